The new-game tests of Vuz Ezer say too little about which cell pictures a game reads. After a nine-colour game they only count nine reads, so one file read twice in place of another would pass, and with fewer colours the reads are not compared at all. Check by name that a new game reads the picture of each colour in play exactly once, and reads them again for the next game. Also check that a missing picture is harmless while its colour is out of play, and that, whichever of the nine is missing, the fatal message names its path.

The check I start from is the one after the nine-colour game: `EXPECT_EQ(fakes.pictures.loads.size(), 9u)`. It counts entries in the list of loads and never looks at their names. That is weak evidence for the claim in the test's own name, `ReadsEachPictureOncePerGame`, because a count of nine says neither that the nine files differ nor that they are the right ones.

A concrete case shows the gap. Suppose a game read `White.bmp` twice and never read `Black.bmp`, with the other seven files read once each. The list would hold nine entries, so the present line would pass. Compared by name with repeats kept, the same list has two `White.bmp` entries and no `Black.bmp`, while the expected collection has one of each, so the comparison fails and gtest prints both sides.

The second gap is in `DealsAFullBoardInTheColoursInPlay`. Its closing lines check that the number of different codes equals `expected` and that `fakes.random.position` equals `CellCount`, but they say nothing about how many files were read to get there. With `expected` at 6, a game that also fetched the pictures of codes 7, 8 and 9 would satisfy both of those checks. The loop already covers several colour counts, so one more comparison at its end covers the reads for each of them.

I want one way to state the expectation and one way to collect the reads. The expectation comes from `pictureFile(code)` for codes 1 to n, gathered into a `std::multiset<std::string>`. A `std::set` would be the obvious choice, since the file already uses one, but it would silently swallow a repeated read, and repeats are half of what I want to catch. A vector comparison would keep repeats but would also pin the order of the reads. No rule of the game asks for an order, so I leave it out.

The collecting side belongs in the fixture, because it needs `fakes`. It returns the names read since the last call and clears the list, so each game in a loop or sequence is judged alone. Without the clearing, the second round of the colour loop would still carry the nine reads of the first. `FakePictures` records a name before it looks at `missing`, so a failed read is in the list too. That does no harm here, because I compare names only after games that are meant to succeed.

"Once per game" also has a second half: the next game must read the files afresh. `ReadsEachPictureOncePerGameAndNoticesOneThatWentMissing` goes straight from the first good game to taking `Red.bmp` away, so I put another good game between them, with the script rewound to position 0. The first game gives nine names and the second must give the same nine again. If the game kept its pictures from the first deal, the second collection would be empty and the comparison would fail.

A colour out of play deserves its own test, because there a missing file must not matter. With `colorCount` at 6, the largest scripted draw is 5.5 / 6, which gives 6.5 and is cut to code 6, so `Green.bmp`, `Purple.bmp` and `Blugreen.bmp` are not needed. I mark those three as missing and expect the game to read exactly the first six files. Then I raise the count to 7. The seventh draw is 6.5 / 7, which gives 7.5 and is cut to code 7, whose picture is `Green.bmp`, and `init()` must now throw `ProgramEnded`. The second step matters, since otherwise the test could pass simply because missing files were ignored.

The last gap is the choice of victim. The existing case removes `Red.bmp` alone, so a message that always named that file would go unnoticed. I loop over codes 1 to 9, remove one picture at a time and expect a non-zero status and a message holding `/prismvale/` followed by that file's name. For code 1 that is `/prismvale/White.bmp`, and for code 9 it is `/prismvale/Blugreen.bmp`. I leave the `Red.bmp` case as it stands, because it still follows directly from the second good game.

Inside that loop I play a complete game before each broken one. A game that ends the program stops halfway through its deal, and in the real program nothing runs after that. Only the fake process, which throws, lets the same `RideGame` go on. A good game in between means each file vanishes after a complete deal, so the test does not lean on the state a cut-off game leaves behind. It also means `missing` has to be emptied at the start of every round and the script rewound before both games.

No rule of the game has to change for this. The game keeps each picture for the length of one new game and ends the program when one cannot be read, so I expect the new checks to hold as the program stands. `std::multiset` comes from `<set>`, which the file probably includes already for its `std::set` of seen codes. The opening comment mentions only a missing cell picture, so it should now speak of the pictures a game reads as well.

@@ -1,4 +1,4 @@
-// A new game of Vuz Ezer: the dealt board, the game values it resets, and a missing cell picture.
+// A new game of Vuz Ezer: the dealt board, the game values it resets, and the cell pictures it reads or misses.
 #include "fakes.h"
 #include "game/ride/ride_game.h"
 
@@ -12,6 +12,15 @@
 
 using testing::FakeServices;
 using testing::ProgramEnded;
+
+/* The picture files of colours 1..n, each one once: what a new game dealing all n has to read. */
+std::multiset<std::string> picturesOf(int n)
+{
+    std::multiset<std::string> files;
+    for (int code = 1; code <= n; ++code)
+        files.emplace(pictureFile(code));
+    return files;
+}
 
 /* Scripted draws that walk through every colour of n in turn: r = (k + 0.5) / n. */
 std::vector<double> everyColourOf(int n)
@@ -32,6 +41,14 @@
     // Members are built in the order they are declared, so settings and fakes have to stand above
     // the game that is constructed from them.
     RideGame game{settings, fakes.services()};
+
+    /* The picture files read since the last call, in no order but with repeats kept. */
+    std::multiset<std::string> takePicturesRead()
+    {
+        std::multiset<std::string> files(fakes.pictures.loads.begin(), fakes.pictures.loads.end());
+        fakes.pictures.loads.clear();
+        return files;
+    }
 };
 
 TEST_F(RideNewGame, DealsAFullBoardInTheColoursInPlay)
@@ -61,6 +78,7 @@
         // in play was dealt.
         EXPECT_EQ(static_cast<int>(seen.size()), expected);
         EXPECT_EQ(fakes.random.position, static_cast<std::size_t>(CellCount)) << "one draw per cell";
+        EXPECT_EQ(takePicturesRead(), picturesOf(expected));
     }
 }
 
@@ -123,7 +141,11 @@
 {
     fakes.random = testing::ScriptedRandom(everyColourOf(9));
     game.init();
-    EXPECT_EQ(fakes.pictures.loads.size(), 9u);
+    EXPECT_EQ(takePicturesRead(), picturesOf(9));
+    // The next game must not live on the pictures of the one before it.
+    fakes.random.position = 0;
+    game.init();
+    EXPECT_EQ(takePicturesRead(), picturesOf(9));
 
     fakes.pictures.missing.insert("Red.bmp");
     // Rewinding the script deals the same board again, so code 5, whose picture is Red.bmp, is
@@ -139,6 +161,44 @@
     }
 }
 
+TEST_F(RideNewGame, NeedsNoPictureOfAColourOutOfPlay)
+{
+    // These are the pictures of codes 7, 8 and 9, which six colours never deal.
+    fakes.pictures.missing = {"Green.bmp", "Purple.bmp", "Blugreen.bmp"};
+    settings.colorCount = 6;
+    fakes.random = testing::ScriptedRandom(everyColourOf(6));
+    game.init();
+    EXPECT_EQ(takePicturesRead(), picturesOf(6));
+
+    // A seventh colour brings code 7 into play, and with it the missing Green.bmp.
+    settings.colorCount = 7;
+    fakes.random = testing::ScriptedRandom(everyColourOf(7));
+    EXPECT_THROW(game.init(), ProgramEnded);
+}
+
+TEST_F(RideNewGame, NamesTheMissingPictureOfAnyColour)
+{
+    fakes.random = testing::ScriptedRandom(everyColourOf(9));
+    for (int code = 1; code <= 9; ++code) {
+        const std::string file(pictureFile(code));
+        SCOPED_TRACE(file);
+        // A whole game comes before each broken one, so no round starts from a deal cut short.
+        fakes.pictures.missing.clear();
+        fakes.random.position = 0;
+        game.init();
+
+        fakes.pictures.missing.insert(file);
+        fakes.random.position = 0;
+        try {
+            game.init();
+            ADD_FAILURE() << "a missing picture must end the program";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_NE(ended.status, 0);
+            EXPECT_NE(ended.message.find("/prismvale/" + file), std::string::npos) << ended.message;
+        }
+    }
+}
+
 TEST(RideData, PictureFilesOfTheColourCodes)
 {
     const std::vector<std::string_view> files = {"White.bmp", "Black.bmp",  "Brown.bmp",  "Blue.bmp",    "Red.bmp",
